The converter's test that sends 2000 generated values through their texts, and the one that dumps a generated file, spend needless work of their own on each value or record. They build short-lived strings only to join them, copy whole outputs into streams, and copy text that could be read where it already lies. This is wasted time, and it weighs most when the tests themselves run under an emulator. Please make the per-value and per-record work in these two tests cheaper. The generated inputs, the expected texts and the checks must stay as strict as they are today.

The cost I can influence here lies in the loops of two tests: the one that generates values and sends them through their texts, and the one that builds a binary file and works out its dump. The converter runs themselves probably take most of the wall time on a native build, and I cannot drop a run without dropping a check. What remains is the work the tests do around those runs, once for each value or record.

That work matters more than it looks, because the test support code provides for a cross build in which both the tests and the programs run under a user-mode emulator. There, every string constructor and stream extraction in the test is emulated too. I expect a modest gain on a native build and a clearer one under emulation, and I claim no figure for either.

The first loop turns 48 random bits into hex in storage order. It formats the number with `std::snprintf`, cuts six two-character `std::string` objects out of the text, joins them in `storage`, and then makes one more string to add the line end. These strings are short, so they probably need no heap memory, but they are still eight objects for each value, on top of a format string that is parsed each time. Taking the digits straight from `bits` by shifting gives the same characters without any of that.

An example shows that the order is kept. For bits 123456789A81, the present code reads the pairs of `text` from offset 10 down to offset 0 and gets 81, 9A, 78, 56, 34 and 12, which makes 819A78563412. The new loop starts at shift 0, takes the upper half of the low byte, which is 8, and then the lower half, which is 1. It goes on to shift 40, where it writes 1 and 2, so the result is again 819A78563412. The digits stay upper case because the digit table is upper case, as `%012llX` was. The generator is called exactly as before, so the seeded sequence does not move.

The second source of waste is the reading of the output. `std::istringstream lines(forward.out)` copies the complete output, each extraction copies a word into a string, and `expected` holds a further copy of each hex text. The output already sits in `forward`, which is a local constant of the test and lives until the test ends. Views into it are therefore safe to keep in `expected`, and the literal of twelve zeros lives for the whole program, so a view of it is safe as well.

The reader of three words has to be as strict as the stream was. With an output that ends in `810000000000`, a tab and `1`, the extraction of `dbl` fails today, so the `while` condition is false and that line is not counted. A careless replacement that looks only at the first word would count it and let the size check pass on a cut line. `TakeValueLine` therefore returns true only when the third word is not empty. If an earlier word is missing, nothing is left in `rest`, so the third word is empty too and one test is enough.

The reader also skips the same white space as the stream does in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. I considered splitting strictly at tabs and newlines, which would be a little faster still, but that would change what the test accepts, and this work should only change its cost. The clamp with `std::min` handles the end of the text, where `find_first_not_of` returns `npos` and `remove_prefix` would otherwise be called with a count beyond the size.

The rule for zeros carries over directly. For the line with `00123456789A`, the first two characters are 00 both before and after, so the expected text is 000000000000, while a line with `8100000000C0` keeps its own hex text. The decimal and double words are appended to `texts` and `doubles` with a line end, without a joined string in between.

The loop over `-d` and `-D` puts `texts` and `doubles` by value into the pairs, so each of them is copied in full just to be iterated over. Pointers to the two strings avoid that, and `Conv` still receives a reference to the same text. The view of `back.out` has to be declared inside the loop, because `back` is destroyed at the end of each pass. The last contents of `line` then refer to text that is gone, but the next call overwrites all three members before any of them is read.

In the dump test, each record is put together from two one-character strings, a string for each real, and the joined results. Appending the characters and bytes directly to `file` writes the same 20 bytes. For `i` equal to 299, the low byte is 2B and the next one 01, as the comment beside the code says. The explicit length stays important in `AppendBytes`, since a zero byte is ordinary data in a real, and taking the length from `bytes.size()` keeps it at six.

The expected dump lines have a similar problem: the chain of `+` creates intermediate strings, and `real6::Shortest` returns a new string for each field. The library also declares a form of `Shortest` that writes into a buffer of at most `kShortestLimit` bytes and returns a size, so `AppendShortest` uses that with an array on the stack. The two forms should give the same text. The comparison with the converter's complete output would expose a difference, since `expected` is now built through the buffer form.

I do not see a need for new test cases, because the checks themselves are the specification here. The count of 2000, the comparison of each hex text in both directions with its flag in the message, and the equality of the complete dump all stay in place. What has to be confirmed is that the tests still pass with the same seeds, and that the file builds with `<algorithm>` and `<string_view>` included for the new helpers.

@@ -3,9 +3,11 @@
 // standard input for -).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "real6/real6.hpp"
@@ -32,10 +34,33 @@
   return testsupport::RunProgram(args, options);
 }
 
-// Copies the six bytes in storage order. The explicit length matters because a zero byte would
-// otherwise end the string early.
-std::string Bytes(const real6::Real6& x) {
-  return std::string(reinterpret_cast<const char*>(x.bytes.data()), 6);
+// Appends the six bytes in storage order. The explicit length matters because a zero byte would
+// otherwise end the text early.
+void AppendBytes(std::string& to, const real6::Real6& x) {
+  to.append(reinterpret_cast<const char*>(x.bytes.data()), x.bytes.size());
+}
+
+// Appends the shortest text of x without making a string for it.
+void AppendShortest(std::string& to, const real6::Real6& x) {
+  char text[real6::kShortestLimit];
+  to.append(text, real6::Shortest(x, text));
+}
+
+// The three words the converter prints for a value, as views into its output.
+struct ValueLine {
+  std::string_view hex, decimal, dbl;
+};
+
+// Takes the next three words off the front of rest; false when fewer are left.
+bool TakeValueLine(std::string_view& rest, ValueLine& line) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  for (std::string_view* word : {&line.hex, &line.decimal, &line.dbl}) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSpace), rest.size()));
+    *word = rest.substr(0, rest.find_first_of(kSpace));
+    rest.remove_prefix(word->size());
+  }
+  // A missing word leaves rest empty, so the words after it are empty too.
+  return !line.dbl.empty();
 }
 
 TEST(Real6Conv, HexToDecimalAndDoubleAndBack) {
@@ -74,36 +99,39 @@
   std::string hex_input;
   for (int i = 0; i < 2000; ++i) {
     const uint64_t bits = rng() & ((uint64_t{1} << 48) - 1);
-    char text[16];
-    std::snprintf(text, sizeof text, "%012llX", static_cast<unsigned long long>(bits));
-    // Storage order: the low byte of bits is byte 0.
-    std::string storage;
-    // Takes the digit pairs from the right: 123456789A81 becomes 819A78563412.
-    for (int b = 0; b < 6; ++b) storage += std::string(text + 10 - 2 * b, 2);
-    hex_input += storage + "\n";
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    // Storage order: the low byte of bits is byte 0, so 123456789A81 becomes 819A78563412.
+    for (int shift = 0; shift < 48; shift += 8) {
+      hex_input += kDigits[(bits >> (shift + 4)) & 0xF];
+      hex_input += kDigits[(bits >> shift) & 0xF];
+    }
+    hex_input += '\n';
   }
   const ProcessResult forward = Conv({"-"}, hex_input);
   ASSERT_EQ(forward.exit_code, 0) << forward.err;
-  std::istringstream lines(forward.out);
-  std::string hex, decimal, dbl, texts, doubles;
-  std::vector<std::string> expected;
-  while (lines >> hex >> decimal >> dbl) {
+  std::string_view rest = forward.out;
+  ValueLine line;
+  std::string texts, doubles;
+  // Views into forward.out, which lives to the end of the test.
+  std::vector<std::string_view> expected;
+  expected.reserve(2000);
+  while (TakeValueLine(rest, line)) {
     // A zero of any bytes comes back as six zero bytes.
-    expected.push_back(hex.substr(0, 2) == "00" ? "000000000000" : hex);
-    texts += decimal + "\n";
-    doubles += dbl + "\n";
+    expected.push_back(line.hex.substr(0, 2) == "00" ? "000000000000" : line.hex);
+    texts.append(line.decimal) += '\n';
+    doubles.append(line.dbl) += '\n';
   }
   // Checks the count first, since lost lines would otherwise just shorten the comparison below.
   ASSERT_EQ(expected.size(), 2000u);
   // Only the option is passed, without values or a -, so the converter takes its values from
   // standard input.
-  for (const auto& [flag, input] : {std::pair{"-d", texts}, std::pair{"-D", doubles}}) {
-    const ProcessResult back = Conv({flag}, input);
+  for (const auto& [flag, input] : {std::pair{"-d", &texts}, std::pair{"-D", &doubles}}) {
+    const ProcessResult back = Conv({flag}, *input);
     ASSERT_EQ(back.exit_code, 0) << back.err;
-    std::istringstream back_lines(back.out);
-    for (const std::string& want : expected) {
-      ASSERT_TRUE(back_lines >> hex >> decimal >> dbl);
-      EXPECT_EQ(hex, want) << flag;
+    std::string_view back_rest = back.out;
+    for (const std::string_view want : expected) {
+      ASSERT_TRUE(TakeValueLine(back_rest, line));
+      EXPECT_EQ(line.hex, want) << flag;
     }
   }
 }
@@ -129,8 +157,11 @@
     if (i < 5) a = fixed[i];
     reals.emplace_back(a, b);
     // Low byte first: record 299 starts with 2B 01.
-    file += std::string(1, static_cast<char>(i)) + std::string(1, static_cast<char>(i >> 8));
-    file += Bytes(a) + Bytes(b) + "ZZZZZZ";
+    file += static_cast<char>(i);
+    file += static_cast<char>(i >> 8);
+    AppendBytes(file, a);
+    AppendBytes(file, b);
+    file += "ZZZZZZ";
   }
   testsupport::ScratchDir dir;
   dir.Write("data.bin", file);
@@ -142,8 +173,12 @@
   std::string expected = "record,at_2,at_8\n";
   for (size_t i = 0; i < reals.size(); ++i) {
     // Record numbers count from 0 and do not come from the number stored in the record.
-    expected += std::to_string(i) + "," + real6::Shortest(reals[i].first) + "," +
-                real6::Shortest(reals[i].second) + "\n";
+    expected += std::to_string(i);
+    expected += ',';
+    AppendShortest(expected, reals[i].first);
+    expected += ',';
+    AppendShortest(expected, reals[i].second);
+    expected += '\n';
   }
   EXPECT_EQ(r.out, expected);
   // The fixed values, as a reader of the file expects them.
